The game-variable tests spend time on avoidable round trips. Every expression checked through the fixture is compiled and run as its own Lua chunk, and the record-file test waits for one Python process to finish before it starts the next. Please cut both costs so that this suite stays cheap to run often. The expressions of one group must still be evaluated in order, a mismatch must still name its expression, and an expression that raises an error at run time must not spoil its neighbours' values. All present checks have to remain.

The busiest path in this fixture is `Expect`. It loops over its pairs and calls `Eval` for each one. `Eval` builds a string of the form `result = tostring(...)`, hands it to `DoString`, and then fetches the global `result`. Every expression therefore pays for a compile, a protected run and a global lookup, although the call it makes is usually a single table read. `DoString` is also where the Lua wrapper lets the garbage collector run, so each small chunk goes through that machinery too.

The second cost is in the record-file test. It calls `std::system` twice, once for profile 1 and once for profile 0. Each call starts a shell and a Python interpreter and blocks until they exit. I have not measured either cost, but starting an interpreter is probably the largest single expense in that test, and the second start has no reason to wait for the first to end.

For the expressions, I want one chunk per group. A new `EvalAll` takes the list, writes one statement per expression, runs the chunk once and reads the values back from a table. `Expect` compares those values with the expected texts and still streams the expression into each failure message. `Eval` becomes a call to `EvalAll` with one element, so the wrapping in `tostring` and the `<error>` convention live in one place.

Order matters here, because `IsHowToPlaySet()` changes what it reports once it has been asked. Lua executes the statements of a chunk from top to bottom, so the third query still sees what the first one did. No C++ code runs between the reads of a group today except the comparison itself, so moving the comparisons after all of the reads cannot change a value.

The naive form of a batch would lose something. If the statements were plain assignments, one expression that raised an error would end the chunk and leave every later value missing. Today such an error gives `<error>` for that expression alone. I therefore wrap each expression in a function called through `pcall`, and store the text only when the call succeeds. The state from `CreateLuaState` offers the Lua base library, and only the restricted data-file state is described as having no protected call, so `pcall` should be available here.

One difference remains. An expression that does not compile makes the whole chunk fail, so every value of its group reads `<error>` instead of just its own. I accept that, because the expressions are literals in this file, a malformed one is an authoring mistake, and the group still fails. Returning early in that case also matters: the chunk has not run, so the global `results` could still hold the values of an earlier group. Filling the vector with `<error>` first and returning it keeps stale values out.

The hint and how-to-play checks show the effect. `Expect` is called there twice in a row, with two expressions and then four, which makes six `DoString` calls under the present code. With nothing executed between the two groups, I can join them into one call, and the six expressions then take a single run. The values stay the same: `IsHintEnabled()` gives `false`, `GetInt(44)` gives `0`, the three how-to-play queries give `false`, `true`, `true`, and `GetInt(84)` gives `1`. I also considered folding the `Run` statements into the same chunks, but `Run` reports a failing chunk with its code, and I would rather keep that separate.

For the Python checks, both commands examine the file that `Save` has already written, and the comment there says that the script reads it. They can overlap safely. I start both with `popen` and collect each exit status with `pclose`, which waits for its process. Mode `"w"` leaves the script's standard output going where it goes now, and nothing is written to its input. A single shell line with a background job would also work, but it would merge two statuses into one, while two `pclose` calls keep one expectation per profile. `popen` can fail to start a process, so both handles are asserted before they are closed.

`std::system` is what the record-file test needs `<cstdlib>` for, so that include goes, and `<cstddef>` comes in for the `size_t` indexes. `popen` and `pclose` come with `<cstdio>` on the POSIX systems these tests target; the test folder helper already depends on `unistd.h`. No other file has to change.

The isolation of run errors deserves a check of its own, since a later simplification could easily drop the `pcall`. At the end of the first test gold is 41, so evaluating `GetGold()`, a call to `error`, and `GetInt(22)` together must give `41`, `<error>` and `41`. Placing this in the existing test avoids a further application start, which a separate test case would require. The other present expectations keep their expected values.

@@ -2,8 +2,8 @@
 // globals, and where the record file keeps them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,19 +43,36 @@
   std::string StorePath() { return GetUserDataPath() + "vantor.rms"; }
   // A failing chunk ends only this helper, not the calling test.
   void Run(const std::string& code) { ASSERT_EQ(lua_->DoString(code.c_str()), 0) << code; }
-  // tostring of the expression's value.
-  std::string Eval(const std::string& expression) {
-    // The expression is wrapped in tostring, so numbers and booleans compare as text. A run error
-    // or a non-string result gives "<error>".
-    if (lua_->DoString(("result = tostring(" + expression + ")").c_str()) != 0) return "<error>";
-    const char* text = script::GetGlobalObject(lua_, "result").GetString();
-    return text ? text : "<error>";
+  // tostring of each expression's value, all evaluated in order by one chunk: compiling and running
+  // a chunk costs far more than the reads themselves.
+  std::vector<std::string> EvalAll(const std::vector<std::string>& expressions) {
+    // Each expression is wrapped in tostring, so numbers and booleans compare as text. A run error
+    // or a non-string result gives "<error>" for that expression alone, which is what pcall is for.
+    // An expression that does not compile gives "<error>" for all of them.
+    std::string code =
+        "results = {}\n"
+        "local function keep(i, ok, text) if ok then results[i] = text end end\n";
+    for (size_t i = 0; i < expressions.size(); ++i)
+      code += "keep(" + std::to_string(i + 1) + ", pcall(function() return tostring(" + expressions[i] + ") end))\n";
+    std::vector<std::string> values(expressions.size(), "<error>");
+    // A chunk that did not run leaves the results of an earlier one in place: they are not read.
+    if (lua_->DoString(code.c_str()) != 0) return values;
+    const LuaPlus::LuaObject results = script::GetGlobalObject(lua_, "results");
+    for (size_t i = 0; i < values.size(); ++i) {
+      const LuaPlus::LuaObject result = results[static_cast<int>(i) + 1];
+      if (const char* text = result.GetString()) values[i] = text;
+    }
+    return values;
   }
-  // Runs each statement, then checks each expression.
+  std::string Eval(const std::string& expression) { return EvalAll({expression}).front(); }
+  // Evaluates all the expressions in one run, then checks each value.
   void Expect(const std::vector<std::pair<std::string, std::string>>& cases) {
     // Pairs are evaluated in order, so a repeated expression sees what earlier reads did.
     // IsHowToPlaySet relies on this.
-    for (const auto& [expression, expected] : cases) EXPECT_EQ(Eval(expression), expected) << expression;
+    std::vector<std::string> expressions;
+    for (const auto& entry : cases) expressions.push_back(entry.first);
+    const std::vector<std::string> values = EvalAll(expressions);
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(values[i], cases[i].second) << cases[i].first;
   }
 
   LogCapture quiet_;
@@ -90,18 +107,19 @@
           {"IsStorySet(3)", "false"}, {"IsStorySet(2147483647)", "false"}, {"IsHintEnabled()", "true"},
           {"GetInt(44)", "1"}});
   Run("SetHintEnabled(false)");
-  Expect({{"IsHintEnabled()", "false"}, {"GetInt(44)", "0"}});
-
-  // The first query reads false and then marks how-to-play as seen in slot 84, so later queries
-  // read true.
-  Expect({{"IsHowToPlaySet()", "false"}, {"IsHowToPlaySet()", "true"}, {"IsHowToPlaySet()", "true"},
-          {"GetInt(84)", "1"}});
+  // The first how-to-play query reads false and then marks how-to-play as seen in slot 84, so later
+  // queries read true.
+  Expect({{"IsHintEnabled()", "false"}, {"GetInt(44)", "0"}, {"IsHowToPlaySet()", "false"},
+          {"IsHowToPlaySet()", "true"}, {"IsHowToPlaySet()", "true"}, {"GetInt(84)", "1"}});
   // The C++ functions and the Lua globals use the same table.
   EXPECT_EQ(GetInt(22), 12);
   SetInt(22, 40);
   EXPECT_EQ(GetGold(), 40);
   SetGold(41);
   EXPECT_EQ(Eval("GetGold()"), "41");
+  // An expression that raises an error spoils only its own value, not those evaluated with it.
+  const std::vector<std::string> aroundAnError = {"41", "<error>", "41"};
+  EXPECT_EQ(EvalAll({"GetGold()", "error('no value')", "GetInt(22)"}), aroundAnError);
 }
 
 TEST_F(GameVariablesTest, WithoutACurrentProfileNothingIsReadOrWritten) {
@@ -134,8 +152,14 @@
                            StorePath() + "' ";
   // The script reads the saved file: first a profile by its position, then slot=value pairs that
   // must hold. Bob is 1 and Ann is 0.
-  EXPECT_EQ(std::system((tool + "1 0=1 22=-7 299=2147483647 40=1 1=0").c_str()), 0);
-  EXPECT_EQ(std::system((tool + "0 22=250 0=0").c_str()), 0);
+  // Both checks only read the file, so they run side by side; pclose waits for each and gives its
+  // exit status. Opened for writing, they keep this program's standard output.
+  std::FILE* profile1 = popen((tool + "1 0=1 22=-7 299=2147483647 40=1 1=0").c_str(), "w");
+  std::FILE* profile0 = popen((tool + "0 22=250 0=0").c_str(), "w");
+  ASSERT_NE(profile1, nullptr);
+  ASSERT_NE(profile0, nullptr);
+  EXPECT_EQ(pclose(profile1), 0);
+  EXPECT_EQ(pclose(profile0), 0);
 }
 
 }  // namespace
